Two history record tests, for line breaks inside texts and for the reading rules, pick a parsed record apart field by field and skip some fields, such as the date and time. They should state the whole expected record concisely, so a wrongly read field cannot slip through.

Both tests parse a text form and then check the result piecemeal: one `EXPECT_EQ` per chosen field, an `ASSERT_EQ` on the number of operations to make the indexing safe, and a look at element 0. That is repetitive, and it leaves gaps. The line break test never looks at the version, the date and time or the second operation it reads back, and the reading rules test never looks at the date and time.

The file already has `expect_same` for comparing two records, and `_history_operations` has a constructor that takes all four parts. Building the expected record and handing both to `expect_same` therefore replaces the hand-written checks. I could add the missing `EXPECT_EQ` lines instead, but that would lengthen the duplication. Comparing the operations as whole vectors also covers their count, so the size assertion and the index are no longer needed. The cost is that a failure is reported from inside the helper, which I accept because the two records are small and the field is still named.

In the line break test the written text is "Version 1 2" and "Date and time now " with a trailing blank. If reading dropped that blank and gave `L"now"`, the present checks would still pass, because they look only at `software` and the operations. With the expected record holding `L"1 2"`, `L"now "` and the operations `L"one Operation injected"` and `L"two"`, the same mistake fails. The trailing blank should survive reading, since the rule stated in the next test is that the value is everything after the first occurrence of the prefix.

For "xx Software A Software B\nVersion \nDate and time t\nabc Operation x", the present lines confirm `L"A Software B"`, an empty version and the single operation `L"x"`, but say nothing about `L"t"`. The expected record names all four. The remark that a last line without line feed still counts is worth keeping, so it moves above the comparison, and the explanation about the injected operation stays with its check. Only the tests change, so nothing else has to follow.

@@ -97,21 +97,17 @@
     EXPECT_EQ(text,
               "Software Soft  ware\nVersion 1 2\nDate and time now \n"
               "Operation one Operation injected\nOperation two\n");
-    const _history_operations back = parse(text);
-    EXPECT_EQ(back.software, L"Soft  ware");
-    ASSERT_EQ(back.get_operations().size(), 2u);
     // The text after the line break stays inside the first operation, so there are still only two
     // operations.
-    EXPECT_EQ(back.get_operations()[0], L"one Operation injected");
+    expect_same(parse(text), _history_operations(L"Soft  ware", L"1 2", L"now ",
+                                                 {L"one Operation injected", L"two"}));
 }
 
 TEST(HistoryRecord, ReadingRules) {
     // The prefix may stand anywhere; the value is everything after its first occurrence.
-    const _history_operations h = parse("xx Software A Software B\nVersion \nDate and time t\nabc Operation x");
-    EXPECT_EQ(h.software, L"A Software B");
-    EXPECT_EQ(h.version, L"");
-    ASSERT_EQ(h.get_operations().size(), 1u);  // a last line without line feed still counts
-    EXPECT_EQ(h.get_operations()[0], L"x");
+    // A last line without line feed still counts.
+    expect_same(parse("xx Software A Software B\nVersion \nDate and time t\nabc Operation x"),
+                _history_operations(L"A Software B", L"", L"t", {L"x"}));
     // The empty rest after the final line feed is no operation.
     EXPECT_TRUE(parse("Software a\nVersion b\nDate and time c\n").get_operations().empty());
     // A carriage return stays part of the value.
